When a client stalls or its connection drops during the TLS handshake, the broker can report only "unknown TLS error". Failed handshakes should say whether they timed out or lost the connection, so an operator can tell a silent client from a TLS misconfiguration. Errors with an OpenSSL reason must keep that text.

When `SSL_accept` does not return 1, `TlsSession::accept` takes its message from `ssl_error()`, which looks only at OpenSSL's error queue. That queue describes protocol and library failures. A read that runs into a socket timeout puts nothing there, and a reset connection typically does not either. `ERR_get_error()` then returns 0 and `err` becomes "unknown TLS error", although OpenSSL knows more: `SSL_get_error` distinguishes these cases from the return value of `SSL_accept`, which the present condition discards.

I keep the return value in `r` and translate the code from `SSL_get_error` into a fallback text that `ssl_error` uses only if the queue is empty. The queue stays the first source because its text is more specific, and the default argument leaves calls to `ssl_error()` without an argument with their present wording. Putting the text for the code in front of every message would also work, but it would alter messages that are already useful. `SSL_get_error` has to run before `ssl_error` empties the queue and before `SSL_free`; as it is evaluated as part of the argument, both hold. It also inspects the queue itself, so I clear the queue before the handshake to keep an older entry from being mistaken for this failure.

Take a client that connects and sends nothing, on a blocking socket with a receive timeout. `SSL_accept` returns -1, the code is `SSL_ERROR_WANT_READ`, and the queue is empty. Today `err` is "unknown TLS error"; afterwards it is "TLS handshake timed out". A reset that yields `SSL_ERROR_SYSCALL` with an empty queue gives "connection lost during the TLS handshake". A client that sends garbage still gets OpenSSL's own reason, because that entry is in the queue.

The timeout wording assumes that accepted sockets are blocking and have a timeout, which is probably so but should be checked where they are set up. A signal that interrupts the read can also produce `SSL_ERROR_WANT_READ`, a rare case where the wording would be slightly off. Tests should pin down the silent client and the garbage client. A test for an orderly early close should accept either the connection text or OpenSSL's own reason, since some OpenSSL versions queue an unexpected end of file. `accept` still returns false and frees its session on failure, so callers notice only the clearer text.

@@ -17,9 +17,24 @@
 
 namespace {
 
-std::string ssl_error() {
+// The text for a failed handshake that left nothing in OpenSSL's error queue; e is the result of
+// SSL_get_error.
+const char* handshake_failure(int e) {
+  switch (e) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // On a blocking socket, this is its timeout running out.
+      return "TLS handshake timed out";
+    case SSL_ERROR_SYSCALL:
+      return "connection lost during the TLS handshake";
+    default:
+      return "unknown TLS error";
+  }
+}
+
+std::string ssl_error(const char* fallback = "unknown TLS error") {
   unsigned long e = ERR_get_error();
-  if (!e) return "unknown TLS error";
+  if (!e) return fallback;
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
@@ -88,8 +103,11 @@
     if (ssl) SSL_free(ssl);
     return false;
   }
-  if (SSL_accept(ssl) != 1) {
-    err = ssl_error();
+  // SSL_get_error also looks at the error queue, so no older entry may be left in it.
+  ERR_clear_error();
+  int r = SSL_accept(ssl);
+  if (r != 1) {
+    err = ssl_error(handshake_failure(SSL_get_error(ssl, r)));
     SSL_free(ssl);
     return false;
   }
